When a window is smaller than its skin's frame, the computed skinned layout can hold a client rect or caption rect whose right edge lies left of its left edge, or whose bottom lies above its top. The plain layout's caption does the same in a very narrow window. Callers then get negative widths and heights, and the skinned client rect disagrees with the one derived from the frame's margins. Those rects should come out empty at their left or top edge instead. Layouts, margins and minimum sizes at ordinary window sizes must stay exactly as they are.

ComputeFrameLayout builds the skinned client rect by keeping its left and top and adding dx and dy to its right and bottom. Both shifts are negative when the window is smaller than the picture, and nothing stops the moved edge from passing the fixed one. The caption rect has the same weakness, because its right edge takes dx without any check.

ClientRectOf already handles this case for the same geometry. It subtracts margins from a window rect and then pulls right and bottom back to left and top if they have crossed. So there are two ways to reach the skinned client rect, and only one of them is safe. The window code feeds SkinnedMargins into its non-client work, so in a tiny window the layout and the real client area probably disagree.

Take a 300 x 200 picture with a client rect of 5, 20, 295, 190. In an 8 x 25 window dx is -292 and dy is -175, so the present code gives a client rect of 5, 20, 3, 15. Its Width() is -2 and its Height() is -5. The margins of that skin are 5, 20, 5 and 10, and ClientRectOf with them gives 5, 20, 5, 20, which is empty and has zero width and height.

The simplest cure for the client rect is to stop computing it separately. The right margin is picture.cx minus the client rect's right, so window.cx minus that margin equals the right plus dx, and the same holds vertically. In a 400 x 250 window the old sum gives 395 and 240, and the margins give 400 minus 5 and 250 minus 10, which are the same numbers. I therefore let ComputeFrameLayout call ClientRectOf with SkinnedMargins, and ordinary sizes do not move.

I could instead put two std::max calls after the present sum. That would fix the symptom, but it would keep two statements of one rule that have already drifted apart in the small case. Deriving the layout from the margins means that a later change to how margins work reaches the layout as well.

The caption rect cannot come from the margins, since the skin places it freely. It needs only the last step of ClientRectOf, the pulling back of crossed edges. I move that step into a small local helper, NotInverted, and use it for ClientRectOf and for both captions. A caption of 30, 4, 240, 18 in the 300-wide picture shows why it needs its own care: at a window width of 80 its right becomes 20, left of 30, while the client rect of 5 to 75 is still sound. With the helper the right edge stops at 30.

The plain layout has the same gap in its caption, which is 3, 3, window.cx - 3, 3 + band. At a width of 4 the right edge is 1, so the rect is inverted, although the client rect beside it goes through ClientRectOf and is fine. With NotInverted the caption of a normal window becomes 3, 3, 3, 22. The code that places plain caption objects already clamps its own right edge in this way, so the layout comes into line with it.

While I am there, I tie the plain caption to the plain margins. The border of 3 is currently written separately in the caption rect, in the corner depth, in UnskinnedMargins and, doubled, as the 6 in UnskinnedMinimumSize. Once the client rect follows the margins, it makes sense for the caption and the resize corners to follow them too. The top margin is the border plus the band, so it serves both as the caption's bottom and as the corner depth: 22 for a normal window and 18 for a tool window, as before. The border itself becomes the constant kPlainBorder.

The minimum sizes restate the margins in the same manner. SkinnedMinimumSize takes the picture height minus the client rect height, which is the top margin plus the bottom margin. For the example skin that is 200 minus 170, or 20 plus 10, and both give 30. UnskinnedMinimumSize adds 6 to the caption height, giving 25 or 21, and the margins give 22 plus 3 or 18 plus 3. A local FrameHeight asks WindowSizeFor for a window with an empty client area, so the height below which the client rect collapses is the same number that the minimum size uses.

Callers that test the client or caption rect see no new answer from IsEmpty() or Contains(). An inverted rect already counts as empty and contains no point, and a rect with equal edges behaves the same. The difference shows in Width(), Height() and the raw right and bottom, which is where a negative number could do harm. A skin without a caption still gets the default caption rect, because the branch on info.captionRect.IsEmpty() stays in place, and the helper runs only inside it.

I leave the corner points of both layouts unclamped. They are cut and hit-test positions rather than rects, and in a rolled-up window the lower ones probably lie above the upper ones as a matter of course, so clamping them could change how such a window is drawn or resized. The skinned mask area also keeps its own arithmetic. It feeds the clipping of the window, and whether an adjusted edge suits that code still has to be checked separately.

Tests should pin the 8 x 25 window with a client rect of 5, 20, 5, 20, and the 80-wide window where only the caption collapses. A plain window 4 pixels wide should give a caption of 3, 3, 3, 22. A comparison of the skinned layout's client rect with ClientRectOf at one larger, one equal and one smaller window would guard the agreement itself. The existing expectations, such as a minimum of 120 x 25 for a plain window and margins of 3, 22, 3, 3, follow from the new expressions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a skinned frame's layout at one window size by shifting the skin's [FORMINFO] points
- * and rects by dx and dy. It also gives the plain frame's layout, the margins and minimum sizes,
- * and conversions between window and client sizes.
+ * and rects by dx and dy; the client rect is what the frame's margins leave of the window. It also
+ * gives the plain frame's layout, the margins and minimum sizes, and conversions between window and
+ * client sizes.
  */
 #include "skin/frame/frame_layout.h"
 
@@ -10,6 +11,22 @@
 namespace huecast::skin {
 
 namespace {
+
+// The plain frame's border on every side; the caption band lies inside it, above the client area.
+constexpr int kPlainBorder = 3;
+
+// Pulls a right or bottom edge that has crossed the left or top edge back onto it, so that a rect
+// squeezed by a small window is empty and has no negative width or height.
+Rect NotInverted(Rect r) {
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// The height a frame takes by itself: that of a window whose client area is empty.
+int FrameHeight(const FrameMargins& m) {
+    return WindowSizeFor({0, 0}, m).cy;
+}
 
 Point Moved(Point p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
@@ -28,15 +45,16 @@
     l.leftBottom = Moved(info.leftBottomPoint, 0, l.dy);
     l.rightBottom = Moved(info.rightBottomPoint, l.dx, l.dy);
 
-    const Rect& c = info.clientRect;
-    // The client rect keeps its top-left corner and grows by dx and dy, so with dx 100 a right of
-    // 280 becomes 380.
-    l.clientRect = {c.left, c.top, c.right + l.dx, c.bottom + l.dy};
+    // The margins keep their widths and the client rect takes the rest of the window, so with dx 100
+    // a right of 280 becomes 380. A window smaller than the margins leaves it empty.
+    l.clientRect = ClientRectOf({0, 0, window.cx, window.cy}, SkinnedMargins(info, picture));
     // An empty caption rect leaves the layout's caption rect default, which marks a skin without a
     // caption.
     if (!info.captionRect.IsEmpty()) {
         l.captionRect = info.captionRect;
         l.captionRect.right += l.dx;
+        // A narrow window can move the right edge past the left one.
+        l.captionRect = NotInverted(l.captionRect);
     }
     l.buttonsRect = info.buttonsRect;
     // A buttons area in the picture's right half belongs to the right edge and travels with it.
@@ -53,14 +71,14 @@
 }
 
 FrameLayout PlainFrameLayout(Size window, bool toolWindow) {
-    const int band = UnskinnedCaptionHeight(toolWindow);
     const FrameMargins m = UnskinnedMargins(toolWindow);
     FrameLayout l;
     l.clientRect = ClientRectOf({0, 0, window.cx, window.cy}, m);
-    l.captionRect = {3, 3, window.cx - 3, 3 + band};
-    // Example: for a normal window the band is 19, so each resize corner reaches 22 pixels in from
-    // both edges.
-    const int corner = band + 3;
+    // The caption band fills the top margin below the border.
+    l.captionRect = NotInverted({kPlainBorder, kPlainBorder, window.cx - kPlainBorder, m.top});
+    // The resize corners are as deep as the top margin. Example: for a normal window the band is 19,
+    // so each corner reaches 22 pixels in from both edges.
+    const int corner = m.top;
     l.leftTop = l.hitTestLeftTop = {corner, corner};
     l.rightTop = l.hitTestRightTop = {window.cx - corner, corner};
     l.leftBottom = l.hitTestLeftBottom = {corner, window.cy - corner};
@@ -80,16 +98,14 @@
 }
 
 FrameMargins UnskinnedMargins(bool toolWindow) {
-    return {3, UnskinnedCaptionHeight(toolWindow) + 3, 3, 3};
+    return {kPlainBorder, kPlainBorder + UnskinnedCaptionHeight(toolWindow), kPlainBorder, kPlainBorder};
 }
 
 Rect ClientRectOf(const Rect& window, const FrameMargins& m) {
-    Rect r{window.left + m.left, window.top + m.top, window.right - m.right, window.bottom - m.bottom};
     // Margins wider than the window give an empty rect at its left or top rather than an inverted
     // one.
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    return r;
+    return NotInverted({window.left + m.left, window.top + m.top, window.right - m.right,
+                        window.bottom - m.bottom});
 }
 
 Size WindowSizeFor(Size client, const FrameMargins& m) {
@@ -98,15 +114,19 @@
 
 Size SkinnedMinimumSize(const TDataSkinFormInfo& info, Size picture, int minWidth, int minHeight,
                         FrameSizeState state) {
-    // Example: a 200-high picture with a 170-high client rect gives a frame height of 30.
-    Size s{picture.cx, picture.cy - info.clientRect.Height()};
+    // The frame height is the top and bottom margins together. Example: a 200-high picture with a
+    // 170-high client rect gives a frame height of 30.
+    Size s{picture.cx, FrameHeight(SkinnedMargins(info, picture))};
     if (!state.minimized) s.cx = std::max(s.cx, minWidth);
     if (!state.minimized && !state.rolledUp) s.cy = std::max(s.cy, minHeight);
     return s;
 }
 
 Size UnskinnedMinimumSize(bool toolWindow, int minWidth, int minHeight) {
-    return {minWidth > 0 ? minWidth : 120, std::max(UnskinnedCaptionHeight(toolWindow) + 6, minHeight)};
+    // Example: the margins of a normal window are 22 at the top and 3 at the bottom, so the height is
+    // at least 25.
+    const int frameHeight = FrameHeight(UnskinnedMargins(toolWindow));
+    return {minWidth > 0 ? minWidth : 120, std::max(frameHeight, minHeight)};
 }
 
 }  // namespace huecast::skin
